The tests that read the diagram control's property sheet are harder to follow than they need to be. The long type of an option list is spelled out at each comparison, the tests look items up through a dereferenced call with a wrapped string literal, and description checks are scattered among checks of types, values and options. Please make these reading checks short and uniform, so that the expected contents of the sheet stand out. Each existing expectation has to stay, with the same expected values, and a wrong description should say which item it belongs to.

The tests concerned read a sheet from GetProperties and compare its items with expected values. The fixture already helps in two ways: Names returns the item keys in order, and Options turns the options of one item into pairs of prompt and value. Everything else is written out in the tests, and that is where the repetition sits. The product code is not involved, so this is purely a matter of how the checks are expressed.

The first repetition is the type QList<std::pair<QString, QVariant>>. Options names it twice, once as its return type and once for its local variable, and each of the four comparisons of an option list names it again. It is so long that each comparison wraps onto a second line, and the interesting part, such as True and False or Start and Loose, sits at the far end of that line. An alias in the fixture removes this without changing any type, because an alias is the same type to the compiler and to the comparison.

The second repetition is the lookup. A test writes a dereference, a call of Item on the sheet and a QStringLiteral around the name, then binds the result to a local reference such as startItem, endItem, back or guards. ShowWeights has no such local, so its lookup appears twice within two neighbouring checks. I want one fixture helper that takes the sheet and a plain name and returns the item. The name becomes a QString through QString::fromLatin1, which suits these names because they are all plain ASCII.

The helpers also disagree about what they accept. Names takes a dereferenced sheet, Options takes a dereferenced item, and the tests hold the pointer that GetProperties returns. I prefer that every reading helper takes that pointer, which Plexaran.h declares as korvale::PropertyItemsPtr. Then a test passes the sheet on as it received it, and Options can take the sheet and the item's name. No local reference is needed just to reach the options.

There is one lifetime rule to preserve. A reference to an item points into the sheet, so the sheet must outlive it, and the test of the case settings says so in a comment above its first lookup. That comment describes the lookup and not that particular test, so it belongs on the lookup helper. The tests that read items keep the sheet in a local variable named sheet, so no reference outlives its owner. Names and Options return their results by value, which is why passing the temporary from control->GetProperties() straight to Names stays safe.

The descriptions are the third thing to tidy. Seven items have a description check, each with its own assertion and its own route to the item. A helper that receives pairs of name and description can check them in a loop, and the test then shows a small table of what the user reads. I gather the two descriptions of the case settings in one table, and the five of the ordinary items in another, since the two tests read different sheets.

A loop has a cost: the reported line is the one inside the helper, whichever item is wrong. I therefore append the item's name to the assertion. Suppose ShowWeights came back with the description of ShowGuards. The present check fails at its own line, and the text there contains the name ShowWeights. The new check fails in the helper and prints the actual description, the expected description and the name ShowWeights. I use EXPECT_EQ and not ASSERT_EQ, so the remaining entries are still compared after a failure, just as the separate assertions behave now.

I considered going further and describing each item fully in one table, with type, description, value and options in a row. That does not fit what the tests assert. The type is checked for StartPlace, BackColor, ShowGuards and KeepHistory, but not for EndPlace, ShowWeights or CaseTracking, and the empty caption is checked for StartPlace alone. A full table would need optional cells, or I would have to add expectations about types that the present lines do not establish. A table of descriptions has no gaps, so it is the only part I make tabular.

The opposite choice is to introduce only the alias and leave the lookups alone. It shortens the option comparisons, but it leaves the dereferenced calls and the double lookup of ShowWeights, which are just as noisy. With the lookup helper as well, the comparison for the start list fits on one line: the options of StartPlace on the left, and the pairs Start, Start and Loose, Loose on the right. I find that worth one small function.

As a concrete case, take the options of CaseTracking. Under the present lines the test finds the item, binds it to tracking, and Options yields two pairs, On with true and Off with false, in that order. Under the new lines Options receives the sheet and the name CaseTracking, finds the same item, and appends the same two pairs in the same loop. The expected list is unchanged, so a swapped order or a different prompt still fails.

The other case worth tracing is the net in which no place is free. Today the test asks the Options collection of StartPlace and of EndPlace whether it is empty through IsEmpty. With the helper it asks whether the resulting list is empty through isEmpty of QList. The loop appends one pair for each entry and filters nothing, so zero options give an empty list and a single option gives a list of size one, which fails the check. The two forms are therefore equally strict.

A name that the sheet lacks deserves a thought, because the lookup helper dereferences what Item returns. The present tests dereference it in the same way, so a missing item is no better or worse handled than before. In the test with the case settings, the ordered comparison of names runs first and would already report such an item. I leave this alone, since a different treatment of missing items is a separate question from the repetition.

Not every lookup should go through the helper. A ChoicePropertyEditor takes a std::shared_ptr to the item, so a test that builds an editor probably has to keep calling Item on the sheet itself, and a helper that returns a reference cannot serve it. Calls of SetProperty are a different subject as well: they write to the control, while everything here concerns reading the sheet. Including them would spread the work over tests that have no difficulty with options or descriptions.

What has to be right at the end is that the expectations are the same set as before. The types 0, 17 and 7, the values Start, End and 0x123456, the true and false flags, the empty caption, the four option lists and the seven descriptions all stay, including the spelling of the KeepHistory description, which is the text the tests expect today. The two ordered lists of names also stay as they are. No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every helper.

@@ -31,20 +31,34 @@
     }
 
     // Names in the order of the sheet, so a comparison also fails when items change places.
-    QStringList Names(const korvale::PropertyItems &sheet)
+    QStringList Names(const korvale::PropertyItemsPtr &sheet)
     {
         QStringList names;
-        for (const auto &entry : sheet)
+        for (const auto &entry : *sheet)
             names << entry.key;
         return names;
     }
+    // Finds an item by its name. The result is a reference into the sheet, which therefore has to
+    // be kept in a variable while the item is read.
+    const korvale::PropertyItem &Item(const korvale::PropertyItemsPtr &sheet, const char *name)
+    {
+        return *sheet->Item(QString::fromLatin1(name));
+    }
+    using OptionList = QList<std::pair<QString, QVariant>>;
     // Pairs what the user reads with the value behind it, in the order offered.
-    QList<std::pair<QString, QVariant>> Options(const korvale::PropertyItem &item)
-    {
-        QList<std::pair<QString, QVariant>> options;
-        for (const auto &entry : item.Options)
+    OptionList Options(const korvale::PropertyItemsPtr &sheet, const char *name)
+    {
+        OptionList options;
+        for (const auto &entry : Item(sheet, name).Options)
             options.append({entry.value->Prompt, entry.value->Value});
         return options;
+    }
+    // Takes pairs of an item's name and its description; a failure tells the name.
+    void ExpectDescriptions(const korvale::PropertyItemsPtr &sheet,
+                            const QList<std::pair<const char *, const char *>> &expected)
+    {
+        for (const auto &[name, description] : expected)
+            EXPECT_EQ(Item(sheet, name).Description, description) << name;
     }
 
     std::shared_ptr<Place> start = AddPlace(QStringLiteral("Start"), 300, 1500);
@@ -73,28 +87,23 @@
 TEST_F(SheetTest, ListsItsItemsInOrderWithTheCaseSettingsOnlyWhileCaseTestingIsEnabled)
 {
     Attach();
-    EXPECT_EQ(Names(*control->GetProperties()),
+    EXPECT_EQ(Names(control->GetProperties()),
               (QStringList{"StartPlace", "EndPlace", "BackColor", "ShowGuards", "ShowWeights"}));
     // Read when a sheet is made: the next GetProperties has the two case settings, between
     // BackColor and ShowGuards, without attaching again.
     control->CaseTestingEnabled = true;
     const auto sheet = control->GetProperties();
-    EXPECT_EQ(Names(*sheet), (QStringList{"StartPlace", "EndPlace", "BackColor", "KeepHistory",
-                                          "CaseTracking", "ShowGuards", "ShowWeights"}));
-
-    // A reference into the sheet, which therefore has to be kept in a variable while the items are
-    // read.
-    const auto &keep = *sheet->Item(QStringLiteral("KeepHistory"));
-    EXPECT_EQ(keep.DataType, 7);
-    EXPECT_EQ(keep.Description, "Determines whether a detailed case hisory is kept.");
-    EXPECT_EQ(Options(keep),
-              (QList<std::pair<QString, QVariant>>{{"True", true}, {"False", false}}));
-    const auto &tracking = *sheet->Item(QStringLiteral("CaseTracking"));
-    EXPECT_EQ(tracking.Description, "Turns token tracking on or off.");
+    EXPECT_EQ(Names(sheet), (QStringList{"StartPlace", "EndPlace", "BackColor", "KeepHistory",
+                                         "CaseTracking", "ShowGuards", "ShowWeights"}));
+
+    ExpectDescriptions(
+        sheet, {{"KeepHistory", "Determines whether a detailed case hisory is kept."},
+                {"CaseTracking", "Turns token tracking on or off."}});
+    EXPECT_EQ(Item(sheet, "KeepHistory").DataType, 7);
+    EXPECT_EQ(Options(sheet, "KeepHistory"), (OptionList{{"True", true}, {"False", false}}));
     // The values are plain booleans as for KeepHistory; only the prompts differ, On and Off
     // instead of True and False.
-    EXPECT_EQ(Options(tracking),
-              (QList<std::pair<QString, QVariant>>{{"On", true}, {"Off", false}}));
+    EXPECT_EQ(Options(sheet, "CaseTracking"), (OptionList{{"On", true}, {"Off", false}}));
 }
 
 TEST_F(SheetTest, ItemsCarryTheirTypesDescriptionsValuesAndThePlacesACaseCanStartOrEndAt)
@@ -106,36 +115,30 @@
     control->SetBackColor(0x123456);
     const auto sheet = control->GetProperties();
 
-    const auto &startItem = *sheet->Item(QStringLiteral("StartPlace"));
-    EXPECT_EQ(startItem.DataType, 0);
-    EXPECT_EQ(startItem.Description, "Name of the starting place");
-    EXPECT_EQ(startItem.Value.toString(), "Start");
-    EXPECT_TRUE(startItem.Caption.isEmpty());
+    ExpectDescriptions(sheet, {{"StartPlace", "Name of the starting place"},
+                               {"EndPlace", "Name of the ending place"},
+                               {"BackColor", "Chart's background color."},
+                               {"ShowGuards", "Determines if arc guards are displayed."},
+                               {"ShowWeights", "Determines if arc weights are displayed."}});
+
+    EXPECT_EQ(Item(sheet, "StartPlace").DataType, 0);
+    EXPECT_EQ(Item(sheet, "StartPlace").Value.toString(), "Start");
+    EXPECT_TRUE(Item(sheet, "StartPlace").Caption.isEmpty());
     // Places without input arcs, each valued with its name.
-    EXPECT_EQ(Options(startItem),
-              (QList<std::pair<QString, QVariant>>{{"Start", "Start"}, {"Loose", "Loose"}}));
-
-    const auto &endItem = *sheet->Item(QStringLiteral("EndPlace"));
-    EXPECT_EQ(endItem.Description, "Name of the ending place");
-    EXPECT_EQ(endItem.Value.toString(), "End");
+    EXPECT_EQ(Options(sheet, "StartPlace"), (OptionList{{"Start", "Start"}, {"Loose", "Loose"}}));
+
+    EXPECT_EQ(Item(sheet, "EndPlace").Value.toString(), "End");
     // The counterpart of the start list: places without output arcs. End has none because the
     // chain stops there, and Loose has no arcs at all.
-    EXPECT_EQ(Options(endItem),
-              (QList<std::pair<QString, QVariant>>{{"End", "End"}, {"Loose", "Loose"}}));
-
-    const auto &back = *sheet->Item(QStringLiteral("BackColor"));
-    EXPECT_EQ(back.DataType, 17);
-    EXPECT_EQ(back.Description, "Chart's background color.");
+    EXPECT_EQ(Options(sheet, "EndPlace"), (OptionList{{"End", "End"}, {"Loose", "Loose"}}));
+
+    EXPECT_EQ(Item(sheet, "BackColor").DataType, 17);
     // The colour comes from the control, where it was set after attaching.
-    EXPECT_EQ(back.Value.toInt(), 0x123456);
-
-    const auto &guards = *sheet->Item(QStringLiteral("ShowGuards"));
-    EXPECT_EQ(guards.DataType, 7);
-    EXPECT_EQ(guards.Description, "Determines if arc guards are displayed.");
-    EXPECT_TRUE(guards.Value.toBool());
-    EXPECT_EQ(sheet->Item(QStringLiteral("ShowWeights"))->Description,
-              "Determines if arc weights are displayed.");
-    EXPECT_FALSE(sheet->Item(QStringLiteral("ShowWeights"))->Value.toBool());
+    EXPECT_EQ(Item(sheet, "BackColor").Value.toInt(), 0x123456);
+
+    EXPECT_EQ(Item(sheet, "ShowGuards").DataType, 7);
+    EXPECT_TRUE(Item(sheet, "ShowGuards").Value.toBool());
+    EXPECT_FALSE(Item(sheet, "ShowWeights").Value.toBool());
 }
 
 // The property dialog's list shows the current start and end place, and picking another
@@ -173,8 +176,8 @@
     Join(*u, *start);
     Attach();
     const auto sheet = control->GetProperties();
-    EXPECT_TRUE(sheet->Item(QStringLiteral("StartPlace"))->Options.IsEmpty());
-    EXPECT_TRUE(sheet->Item(QStringLiteral("EndPlace"))->Options.IsEmpty());
+    EXPECT_TRUE(Options(sheet, "StartPlace").isEmpty());
+    EXPECT_TRUE(Options(sheet, "EndPlace").isEmpty());
 }
 
 TEST_F(SheetTest, SetPropertyAppliesEachNameToTheWorkflowAndMarksItChanged)
